The pipe benchmark times quip only with its output going to a file, yet a filter often stands in the middle of a pipeline, where both its input and its output are pipes. What quip costs there, in time and in peak memory, goes unmeasured. Add a benchmark of `cat FILE | quip -l 4 | cat` on the same input, run in turns with quip reading the file itself and reporting the same figures as the present one. When a third CPU is allowed, the last cat should run there. The existing benchmark keeps its name and what it measures.

The benchmark compares two ways of feeding quip: `cat FILE | quip -l 4` and `quip -l 4 FILE`. The opening comment says that each has its output going to a file. So the input side is covered both ways, while the output side is covered only one way. A filter is just as likely to write into another program, and writing to a pipe behaves differently from writing to a file: the pipe holds a limited amount, the writer sleeps when it is full, and the size of each write decides how often that happens. None of this shows in the present figures.

What I want is a second benchmark for the whole pipeline, with a cat on either side of quip. Its reference should be the same as today's, quip reading the file and writing a file, because the ratio is then comparable with the ratio of the first benchmark. The difference between the two ratios tells roughly what the second pipe and its reader add.

I considered running the pipeline as a third run inside the existing loop. That would leave one manual time per iteration to stand for two different pipelines, and it would lengthen every iteration of a benchmark whose results people may already compare. A separate benchmark keeps `BM_QuipThroughPipeBesideFile64MiB` meaning what it means now. Its name also contains `Pipe`, so the filter in the opening comment selects both.

`RunThroughPipe` already does most of the work. It starts cat with its output in a pipe, closes the write end, runs the reader on `/dev/fd/N`, and then waits for cat. Its `output` parameter is only a name passed on to `RunProgram`. That suggests composing rather than copying: `RunBetweenPipes` creates the output pipe, starts the last cat on it, and calls `RunThroughPipe` with the name of the pipe's write end as the output. If that write end is descriptor 6, the reader's output is `/dev/fd/6`, where the first benchmark passes the path of the output file.

This relies on `RunProgram` accepting such a name for output as it already does for input. It promises that the output file is created or emptied, so it probably opens it with create and truncate flags. On Linux, opening an anonymous pipe that way through `/dev/fd` works, and truncation has no effect on a pipe. The first run of the new benchmark will confirm it, since an open that fails should come back as a run that is not ok.

The order of closing matters most here. The last cat ends only when every write end of its pipe is closed. The parent therefore has to close its own copy after the reader has finished and before it waits for that cat; otherwise the wait never returns. The first cat must not hold a copy either, and it does not, because the pipe is made with `O_CLOEXEC` and only the descriptor duplicated onto a standard stream survives the exec.

The read end needs the opposite care. If the parent kept it open and the last cat died early, quip would fill the pipe and sleep for ever, since a reader would still seem to exist. Closing it straight after the last cat is started means that quip gets a broken pipe in that case, and the run ends as failed. This mirrors the present function, which closes its read end before it waits for cat.

The remaining failures are simpler. If the output file cannot be opened, or the last cat cannot be started, the pipeline is not run, the descriptors are closed and the result has `ok` false. If the first cat cannot be started, `RunThroughPipe` returns an empty result, and the outer function still closes the write end and waits for the last cat, so no process is left behind. In each of these cases the loop reports "a run failed", as it does now.

Starting a cat is now needed twice, so the spawn code moves out of `RunThroughPipe` into `StartCat`, and the check of the exit status into `EndedWell`. `StartCat` takes -1 for an input descriptor that is to be left alone, so the first cat keeps inheriting standard input as it does today. For the last cat the file name is `-`, which makes cat read its standard input. Preparing the file actions now falls after the clock has started, but those few calls are negligible beside a pass over 64 MiB.

The time of the pipeline has to cover the last cat as well, because the work is not done until its output is written. `RunThroughPipe` sets `seconds` up to the end of quip and the first cat, and the outer function overwrites that with its own measurement. I start that clock before the output file is opened, since opening it truncates what the preceding run wrote there. `RunProgram` counts from its spawn and so probably includes the same truncation for the file's run, and the comparison should stay even.

CPU placement needs a third slot. `CPinning` looks for two CPUs, the first for quip and the second for the writer. Putting both cats on the second would make them compete exactly when data should flow at both ends, and part of the measured time would be that competition. With CPUs 4, 5 and 6 allowed, the present constructor stops at 4 and 5; the new one keeps 4, 5 and 6, and the last cat gets 6.

With fewer CPUs the slots fall back one at a time. With only 4 and 5 allowed, the third slot takes the value of the second, giving 4, 5 and 5, so the cats share a CPU but quip still has its own. With only CPU 3 allowed, the result is 3, 3 and 3, and everything shares it as it does now. The first two slots are the same as before in all these cases, so the existing benchmark runs where it ran. The command in the opening comment should allow three CPUs, and the comment should state the fallbacks.

The body of the benchmark is the same for both pipelines except for one call. I turn it into `TimePipedBesideFile`, which takes the function that performs the piped run. `RunThroughPipe` and `RunBetweenPipes` have the same signature, so a plain function pointer is enough, and no flag has to be tested inside the loop. Two short functions then register the two benchmarks, both with manual time in milliseconds, and counters such as `pipe_peak_MiB` and `file_peak_MiB` carry the same names in both.

No unit test fits a benchmark, but a run with the `Pipe` filter should settle a few points. Both benchmarks should appear and finish without an error, which shows that the last cat sees its end of input. It is also worth running under `taskset` with one, two and three CPUs, and checking once by hand that the output of the pipeline equals the output of the run on the file.

@@ -1,11 +1,14 @@
 // quip reading a pipe beside quip reading the file itself: `cat FILE | quip
 // -l 4` and `quip -l 4 FILE` on 64 MiB of the manual pages' prose in CP932,
-// in turns, each with its output going to a file. Reports the time of each
-// run through the pipe, and as counters the ratio of that to the file's
+// in turns, each with its output going to a file; and, as a benchmark of its
+// own, `cat FILE | quip -l 4 | cat` in turns with the same run on the file,
+// the last cat's output going to a file. Reports the time of each run
+// through the pipe or pipes, and as counters the ratio of that to the file's
 // time and the peak memory of both (through quipster_peak_memory). quip
-// runs on the first CPU the benchmark may use and `cat` on the second, as
-// on a machine with cores to spare; with one CPU they share it. Run:
-//   taskset -c 4,5 build-bench/bench/quipster_bench --benchmark_filter=Pipe
+// runs on the first CPU the benchmark may use, the `cat` before it on the
+// second and the `cat` after it on the third, as on a machine with cores to
+// spare; with two CPUs the cats share the second, with one all share it. Run:
+//   taskset -c 4-6 build-bench/bench/quipster_bench --benchmark_filter=Pipe
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (one command line; build-bench as in bench/CMakeLists.txt).
 
@@ -38,7 +41,8 @@
 constexpr std::size_t kInput = std::size_t{64} << 20;
 
 // The CPUs this process may run on: the first for quip, the second (or the
-// first again) for the pipe's writer. The process is pinned to one of them
+// first again) for the writer of quip's input, the third (or the second
+// again) for the drain of quip's output. The process is pinned to one of them
 // as it starts a program, which inherits that; as it was again once the
 // object goes.
 class CPinning {
@@ -46,10 +50,11 @@
   CPinning() {
     sched_getaffinity(0, sizeof m_allowed, &m_allowed);
     std::size_t found = 0;
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu) {
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && found < 3; ++cpu) {
       if (CPU_ISSET(cpu, &m_allowed)) m_cpus[found++] = cpu;
     }
     if (found < 2) m_cpus[1] = m_cpus[0];
+    if (found < 3) m_cpus[2] = m_cpus[1];
   }
   ~CPinning() { sched_setaffinity(0, sizeof m_allowed, &m_allowed); }
   CPinning(const CPinning&) = delete;
@@ -57,6 +62,7 @@
 
   void ForReader() const { PinTo(m_cpus[0]); }
   void ForWriter() const { PinTo(m_cpus[1]); }
+  void ForDrain() const { PinTo(m_cpus[2]); }
 
  private:
   static void PinTo(std::size_t cpu) {
@@ -67,8 +73,30 @@
   }
 
   cpu_set_t m_allowed{};
-  std::size_t m_cpus[2] = {0, 0};
+  std::size_t m_cpus[3] = {0, 0, 0};
 };
+
+// Starts `cat file` ("-" for its standard input) with its output going to
+// the descriptor `out`, and its standard input coming from `in` unless that
+// is -1. Returns its process, or -1 when it could not be started.
+pid_t StartCat(std::string file, int in, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  std::string cat = "cat";
+  char* argv[] = {cat.data(), file.data(), nullptr};
+  pid_t process = -1;
+  const bool started = posix_spawnp(&process, "cat", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? process : -1;
+}
+
+// Waits for `process`; whether it ended by itself with exit status 0.
+bool EndedWell(pid_t process) {
+  int status = 0;
+  return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // `cat input | reader...`: cat started on the writer's CPU with its output
 // into a pipe, the reader then run whole with the pipe as its standard
@@ -77,20 +105,12 @@
                            const std::string& output) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  std::string cat = "cat";
-  std::string file = input;
-  char* argv[] = {cat.data(), file.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pinning.ForWriter();
-  pid_t writer = -1;
-  const bool started = posix_spawnp(&writer, "cat", &actions, nullptr, argv, environ) == 0;
+  const pid_t writer = StartCat(input, -1, ends[1]);
   pinning.ForReader();
-  posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);  // the reader must see the end once cat has gone
-  if (!started) {
+  if (writer < 0) {
     ::close(ends[0]);
     return {};
   }
@@ -98,10 +118,32 @@
   // descriptor to its exec.
   CProcessRun run = RunProgram(reader, output, "/dev/fd/" + std::to_string(ends[0]));
   ::close(ends[0]);
-  int status = 0;
-  const bool catOk = waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool catOk = EndedWell(writer);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = run.ok && catOk;
+  return run;
+}
+
+// `cat input | reader... | cat`: as RunThroughPipe, but the reader writes
+// into a second pipe, which a cat on the drain's CPU empties into `output`.
+// The time runs from the opening of `output` to that cat's end.
+CProcessRun RunBetweenPipes(const CPinning& pinning, const std::string& input, const std::vector<std::string>& reader,
+                            const std::string& output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const auto start = std::chrono::steady_clock::now();
+  const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pinning.ForDrain();
+  const pid_t drain = file >= 0 ? StartCat("-", ends[0], file) : -1;
+  pinning.ForReader();
+  if (file >= 0) ::close(file);
+  ::close(ends[0]);  // a drain that dies must not leave the reader waiting
+  CProcessRun run;
+  if (drain >= 0) run = RunThroughPipe(pinning, input, reader, "/dev/fd/" + std::to_string(ends[1]));
+  ::close(ends[1]);  // the drain must see the end once the reader has gone
+  const bool drainOk = drain >= 0 && EndedWell(drain);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.ok = run.ok && drainOk;
   return run;
 }
 
@@ -111,7 +153,9 @@
   return peak;
 }
 
-void BM_QuipThroughPipeBesideFile64MiB(benchmark::State& state) {
+// quip on the file and quip as `runPiped` runs it (RunThroughPipe or
+// RunBetweenPipes), in turns on the same input.
+void TimePipedBesideFile(benchmark::State& state, decltype(&RunThroughPipe) runPiped) {
   const std::string prose = ManualProse(kInput, CTextEncoding::kCp932);
   if (prose.empty()) {
     state.SkipWithError("the prose could not be read; see the message above");
@@ -135,7 +179,7 @@
   for (auto _ : state) {
     const CProcessRun fileRun = RunProgram(quipOnFile, output);
     filePeak = std::max(filePeak, PeakKiB(peakFile));
-    const CProcessRun pipeRun = RunThroughPipe(pinning, input, quip, output);
+    const CProcessRun pipeRun = runPiped(pinning, input, quip, output);
     pipePeak = std::max(pipePeak, PeakKiB(peakFile));
     if (!fileRun.ok || !pipeRun.ok) state.SkipWithError("a run failed");
     state.SetIterationTime(pipeRun.seconds);
@@ -150,6 +194,11 @@
   state.counters["pipe_peak_MiB"] = static_cast<double>(pipePeak) / 1024;
   state.counters["file_peak_MiB"] = static_cast<double>(filePeak) / 1024;
 }
+
+void BM_QuipThroughPipeBesideFile64MiB(benchmark::State& state) { TimePipedBesideFile(state, &RunThroughPipe); }
 BENCHMARK(BM_QuipThroughPipeBesideFile64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_QuipBetweenPipesBesideFile64MiB(benchmark::State& state) { TimePipedBesideFile(state, &RunBetweenPipes); }
+BENCHMARK(BM_QuipBetweenPipesBesideFile64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
